The mixer always opens the sound device with a buffer of 1024 samples. A player whose machine drops out at that size cannot lengthen it, and one who wants less delay cannot shorten it. Please honour SDL's own environment variable, `SDL_AUDIO_SAMPLES`, when the device is opened. Whole numbers from 128 to 8192 should count, rounded up to a power of two; any other value should be treated as if the variable were not set. If the device does not open with the requested size, 1024 should be tried before giving up. Without the variable, nothing should change.

The buffer size is a compromise, and the comment above `BUFFER_SAMPLES` says so: 1024 samples are about 23 ms at 44.1 kHz, and half of that would wake the mixer twice as often for about 12 ms less delay. That is a sensible default, but it is settled at build time for every machine. `Mixer::Open` hands the constant straight to `Mix_OpenAudioDevice`, so a slow machine that needs a longer buffer and a fast one that could afford a shorter one both get 1024.

SDL 2 already has a variable for this, `SDL_AUDIO_SAMPLES`, but it only consults it when the requested buffer size is zero. The mixer always requests 1024, so setting the variable has no effect today. Honouring that name is better than inventing one, because a player who has tuned other SDL programs may already know it.

The obvious shortcut is to pass 0 and let SDL read the variable itself. I reject it because SDL would then also choose the size when the variable is not set, and the default that the comment justifies would be lost. I would also have no say over which values are accepted. A further parameter on `Mixer::Open` would be the other route, but its caller passes a sample rate, a channel count and an error string, and has no buffer setting to forward. Reading the environment beside the constant keeps the choice with the code that owns the compromise.

The parsing should be strict. `std::from_chars` into an unsigned value rejects an empty string, a leading minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. A value that fails any of these checks gives `BUFFER_SAMPLES`, and so does a number below 128 or above 8192. I prefer ignoring such a number to clamping it: 64 or 100000 is more likely a mistake than a preference, and a number too big to parse then gets the same treatment as one that is merely out of range.

The limits follow from the delay they produce. At 44.1 kHz, 128 samples are about 3 ms and 8192 are about 186 ms. Below that range the mixer would wake several hundred times a second, and above it a shot would be heard long after it is seen. Audio drivers generally expect a power of two, so `std::bit_ceil` rounds other sizes up. Rounding up errs towards a longer buffer, which is the safer side for dropouts, and since 8192 is itself a power of two the result cannot leave the range.

Some values show the difference. With `SDL_AUDIO_SAMPLES=1500` the device is opened with 1024 samples today; afterwards the first attempt asks for 2048, about 46 ms at 44.1 kHz. With 300 the request becomes 512, about 12 ms. With `2048ms`, the parser stops at the `m`, the end pointers differ, and the request stays at 1024. With the variable unset, `BufferSamples` returns 1024 before it parses anything.

A device might refuse a size that passes these checks. Today a failed open makes `Mixer::Open` return null, and the caller then runs without a mixer, so a tuning variable could cost the player all sound. I therefore want a second attempt with `BUFFER_SAMPLES` whenever the first one used a different size. If the first attempt already used 1024, repeating it would be pointless, so the failure is reported after a single attempt, as it is now.

The error path needs no new text. `Mixer::Open` still fills `error` from `Mix_GetError()` and shuts the audio subsystem down when opening fails. After two failures the message belongs to the second attempt, the one with the default size. That is the more useful one, because it says why the device would not open even without the player's setting.

The other arguments of the open call must stay the same on both attempts: the caller's sample rate, `AUDIO_S16SYS`, one channel, the default device and no allowed changes. The chunks are raw mono 16-bit samples and depend on that format. Putting the call in one small helper guarantees that the two attempts differ only in buffer size, and the comment about format changes belongs there with it. The variable is read when the device is opened, so a change made while the game is running takes effect at the next open.

A test should pin down the size that reaches the device: 1024 for an unset variable, for an empty one, and for `64`, `8193`, `-512` and `2048ms`; 128 and 8192 for the two limits; and 2048 for 1500. `Mixer` does not report its buffer size, so such a test probably has to query SDL_mixer or the audio driver. The fallback needs a driver that refuses one size and accepts 1024, which is harder to arrange and may have to be checked by hand.

@@ -1,6 +1,10 @@
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,15 +18,50 @@
 // About 23 ms at 44.1 kHz, a frame or so after the shot. The mixer's wakeups are most of its cost:
 // half the buffer would wake it twice as often for about 12 ms less delay.
 constexpr int BUFFER_SAMPLES = 1024;
+// SDL's own variable for the buffer size. SDL reads it only when it is asked for no size in
+// particular; the mixer always asks for one, so the variable is read here.
+constexpr const char* BUFFER_VARIABLE = "SDL_AUDIO_SAMPLES";
+// What the variable may ask for: about 3 ms to 186 ms at 44.1 kHz.
+constexpr unsigned MIN_BUFFER_SAMPLES = 128;
+constexpr unsigned MAX_BUFFER_SAMPLES = 8192;
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The buffer size the player asks for in the environment, else the default. Drivers expect a power
+// of two, so other sizes are rounded up: the longer buffer is the safer one. Anything but a whole
+// number in range counts as not set.
+int BufferSamples() {
+    const char* variable = SDL_getenv(BUFFER_VARIABLE);
+    if (!variable) return BUFFER_SAMPLES;
+    const std::string_view text = variable;
+    const char* end = text.data() + text.size();
+    unsigned samples = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, samples);
+    if (failure != std::errc{} || parsedTo != end) return BUFFER_SAMPLES;
+    if (samples < MIN_BUFFER_SAMPLES || samples > MAX_BUFFER_SAMPLES) return BUFFER_SAMPLES;
+    return static_cast<int>(std::bit_ceil(samples));
 }
 
 // With no sound card SDL still picks its ALSA driver, whose library prints pages of errors when
 // asked to open: a driver that lists no device is treated as no device. -1 is "cannot tell".
 bool HasDevice() {
     return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// No format changes allowed: SDL converts for the device, so the chunks are always mono 16-bit at
+// `sampleRate`, the format they are synthesized in.
+bool OpenWithBuffer(int sampleRate, int bufferSamples) {
+    return Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 1, bufferSamples, nullptr, 0) == 0;
+}
+
+// A requested buffer size that the device refuses must not cost the player the sound: the default
+// is tried after it. On failure Mix_GetError() tells about the last attempt.
+bool OpenDevice(int sampleRate) {
+    const int requested = BufferSamples();
+    if (OpenWithBuffer(sampleRate, requested)) return true;
+    return requested != BUFFER_SAMPLES && OpenWithBuffer(sampleRate, BUFFER_SAMPLES);
 }
 
 }  // namespace
@@ -41,9 +80,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // No format changes allowed: SDL converts for the device, so the chunks are always mono
-    // 16-bit at `sampleRate`, the format they are synthesized in.
-    if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 1, BUFFER_SAMPLES, nullptr, 0) != 0) {
+    if (!OpenDevice(sampleRate)) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
